The player tests barely cover the rule that an open spell grid holds the player back. Casting is checked for the left button alone, and nothing checks that a click in the grid leaves a dead player dead. Please cover both mouse buttons and the respawn, including the return to normal once the grid closes, so that a click meant for the grid cannot trigger either action unnoticed.

The comment on spell_select_mode in gameHooks.h states two promises: while the HUD's spell grid is open, the player neither casts nor respawns. The present check covers half of the first promise. It sets the flag, presses VK_LBUTTON, runs one control step and expects casts.size() to stay at 2. The right button is not pressed there, and the neighbouring respawn test ends with a return to the castle without involving the flag. Both buttons matter, because either of them can choose a spell in the grid while the same press reaches the control step.

The gap shows with a concrete fault. Suppose the control step tested the flag for slot 0 but not for slot 1. Under the present lines the left press adds no cast, the count stays at 2 and the test passes. With VK_RBUTTON pressed in the same step, slot 1 would add a third entry, so the expectation of 2 fails. Both slots hold a RecordingSpell at that point, so one extra press is enough, and the existing expectation stays as it is.

The respawn needs a test of its own, because it depends on the delay as well as on the flag. If the player were still inside the delay, it would stay dead whether or not the flag is respected, and the check would prove nothing. I therefore let 30 control steps pass with the grid closed. At a TICK of 0.05 that makes 1.5 s, beyond the respawnTimer of 1.0 that onDeath sets. Only then does the grid open, and each button is pressed in a separate step, so a failure names the button through SCOPED_TRACE. I leave open whether the delay also runs while the grid is open, because the header does not say.

While the grid is open, the player must stay dead with health 0, and resetView and newWorld must both stay at 0. The counters also catch a respawn that reaches the layers above. After closing the grid I run one step without a press and expect the player to be dead still, so an earlier click is not carried over. A left press then has to revive it, with both counters at 1, since this player has no castle. That last part matters: without it, a player that could not respawn at all would pass. Both spell slots are filled, so the empty casts list at the end shows that none of these clicks cast anything either.

The flag is a global, so it must not stay set for later tests. I use EXPECT checks between opening and closing the grid, because a failing ASSERT would leave the test before the flag is cleared. The new cases only pin down behaviour that the header already documents, so the game code needs no change.

@@ -187,8 +187,10 @@
   EXPECT_EQ(movemask(casts[0].dir == float4(0, 0, 1, 0)), 15);
   EXPECT_EQ(casts[0].caster, p);
 
+  // Both slots are still filled, so either button would add a cast if it ignored the open grid.
   spell_select_mode = true;
   press(VK_LBUTTON);
+  press(VK_RBUTTON);
   control();
   EXPECT_EQ(casts.size(), 2u);
   spell_select_mode = false;
@@ -261,6 +263,36 @@
   EXPECT_FLOAT_EQ(p->pos.getY(), 0.5f) << "placed on the ground";
 }
 
+// A click in the open spell grid chooses a spell; it must not respawn a dead player as well.
+TEST_F(PlayerTest, RespawnWaitsUntilTheSpellGridIsClosed) {
+  // Filled slots, so that a cast made by one of the clicks would show in casts.
+  p->spells[0] = new RecordingSpell(0);
+  p->spells[1] = new RecordingSpell(1);
+  p->addDamage(20.0f);
+  // Thirty steps make 1.5 s, past the respawn delay, so that only the grid holds the player back.
+  for (int i = 0; i < 30; i++) control();
+  spell_select_mode = true;
+  for (int vk : {VK_LBUTTON, VK_RBUTTON}) {
+    SCOPED_TRACE(vk);
+    press(vk);
+    control();
+    EXPECT_TRUE(p->isDead());
+  }
+  EXPECT_EQ(p->health, 0.0f);
+  EXPECT_EQ(upcalls.resetView, 0);
+  EXPECT_EQ(upcalls.newWorld, 0);
+
+  spell_select_mode = false;
+  control();
+  EXPECT_TRUE(p->isDead()) << "the clicks in the grid are not carried over";
+  press(VK_LBUTTON);
+  control();
+  EXPECT_TRUE(p->isAlive());
+  EXPECT_EQ(upcalls.resetView, 1);
+  EXPECT_EQ(upcalls.newWorld, 1);
+  EXPECT_TRUE(casts.empty());
+}
+
 TEST_F(PlayerTest, KillAllObjectsForgetsTheCastleAndSparesThePlayer) {
   p->castle = new CastleStandIn(float4(40, 0, 40, 1));
   // The control step files the player in the grid, which the cell check after the mass kill
